Settings of a particle plist can only be numbers, booleans and strings today. If a setting holds an array or an object, its key is written with no value after it, so the following key takes the value's place and the plist is malformed, yet generation still reports success.

Please let settings hold arrays and objects, nested to any depth, written as the matching plist elements. A null has no plist counterpart, so a null anywhere in the settings should fail the entry with a message naming the top-level setting. Output for flat settings must stay exactly as it is.

The text of each setting comes from key_value, which writes the key element first and then picks a value element by testing the JSON type. The branches cover integers, other numbers, booleans and strings, and there is no final else. An array, an object or a null therefore passes through every test without matching, and the function returns after writing only the key. Because it returns void, the loop over the settings has no way to learn that anything went wrong.

The consequence is worse than a missing setting. A plist dict is a strict alternation of keys and values, so a key without a value makes the whole document invalid for a strict reader and misaligned for a lenient one. Take settings of {"anchor": [0.5, 1]}. The present lines write a key element for anchor and then go straight on to the key element for textureFileName, so two keys stand next to each other. The caller still gets a non-empty text and treats it as a success.

JSON arrays and objects have direct counterparts in the plist format, namely array and dict. The document already wraps everything in a top-level dict, so a nested dict is just the same structure one level further in. Supporting these types is a better answer than rejecting them, because the manifest can already express them naturally and the conversion loses nothing. An array element has no key, though, so the present function cannot simply call itself for the elements of an array.

That is why I separate the two jobs. A new write_value writes one value element, and key_value becomes a thin function that writes the key and then hands the value over. Arrays recurse through write_value, while objects recurse through key_value, so nested keys get the same escape call as top-level ones. The two functions call each other, so key_value needs a declaration ahead of write_value. The type tests stay in their present order, since integers must still be caught before is_number().

Indentation is the other thing that the present code hard-codes: each value literal starts with one tab. Nested elements would still be valid XML with that, but they would be hard to read when someone inspects a generated file. I pass the indentation as a string and append one tab per level. A numeric depth would work too, but it would have to be turned into a string of tabs at each use, so passing the string itself is simpler. The top-level calls pass a single tab, which reproduces the present layout.

Null is the one type left over from parsed JSON, and it has no plist element. I consider two quiet alternatives and reject both. Dropping the key together with its null would work inside an object, but dropping a null from an array would shift the elements after it, and a reader that goes by position would then take the wrong values. Writing an empty string instead would invent a value that the manifest does not contain.

So null becomes a failure, using the convention that plist_text already follows: set error and return an empty string. Both write_value and key_value return bool, and a false from any depth travels straight up to the loop over the settings. The loop then sets a message such as "setting anchor holds a null, which a plist cannot express". It names the top-level key rather than a full path, which is enough to find the place in a manifest entry and avoids passing a path through the recursion. The stream may hold a half-written array at that moment, but its content is discarded.

This does turn one case from apparent success into failure: an entry with a null setting is now refused. I think that is right, because the file it produces today is malformed anyway. Since the output is opened only after the text is complete, a refused entry also leaves an existing plist on disk alone. The comment at the top of the file lists what can fail before that point, so it has to mention this new cause as well. Generator.cpp returns the result of make_plist directly, so the failure and its message reach it by the route that already exists.

With the new lines, the anchor example gives the key element, then an array element at one tab, then a real 0.5 and an integer 1 at two tabs, and then the closing array tag at one tab. The key for textureFileName follows only after that. The 1 stays an integer and the 0.5 a real, because the elements go through the same branches as top-level values. A setting of {"range": {"min": 1.0}} gives a dict holding a key min and a real 1, since whole reals are still printed through an integer.

Empty containers need no special case. An empty array gives an opening and a closing array tag with nothing between them, and an empty object does the same with dict. Both are valid plist values, and the key is no longer left alone. Elements of an array keep their order, which matters for anything positional.

The two texture keys also go through key_value, and they are strings: the file name and the base64 text. A string always takes the string branch, so their result can never be false and I do not check it. A short comment next to the first of these calls says so, because an ignored bool would otherwise look like an oversight.

A test should first pin down that a flat entry with an integer, a real, a boolean and a string gives exactly the same text as before, tabs included. It should then check the anchor example, an object inside an array to exercise both kinds of recursion, and an empty array. For null, one case at the top level and one buried inside an array should both return an empty text, with an error that contains the name of the top-level setting.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML text of a particle property list from a manifest entry and writes it to disk. The
  * text is collected in one string stream: settings first, then the texture name, then an optional
- * picture that is drawn, packed and embedded as a string. make_plist opens the output after the
- * text is complete, so a failed recipe or compression leaves an existing file untouched. Failure
- * travels as an empty string plus a message in `error`.
+ * picture that is drawn, packed and embedded as a string. Settings may nest: JSON arrays and
+ * objects become plist arrays and dicts. make_plist opens the output after the text is complete,
+ * so a null setting, a failed recipe or a failed compression leaves an existing file untouched.
+ * Failure travels as an empty string plus a message in `error`.
  */
 #include "tools/assetgen/Plists.h"
 
@@ -36,25 +37,54 @@
     return out;
 }
 
-void key_value(std::ostringstream& xml, const std::string& key, const nlohmann::json& v) {
-    xml << "\t<key>" << escape(key) << "</key>\n";
+// Declared ahead of write_value because the members of a nested object are written through it.
+bool key_value(std::ostringstream& xml, const std::string& key, const nlohmann::json& v,
+               const std::string& indent);
+
+// Writes one value as a plist element, each line starting with `indent`; nested elements get one
+// tab more. Returns false when the value is null or holds a null at any depth, since a plist has
+// no element for it. The stream may then end in a half-written element and must be discarded.
+bool write_value(std::ostringstream& xml, const nlohmann::json& v, const std::string& indent) {
     // Integers must be tested before is_number(), which is true for them as well and would write
     // them as reals.
     if (v.is_number_integer()) {
-        xml << "\t<integer>" << v.get<long long>() << "</integer>\n";
+        xml << indent << "<integer>" << v.get<long long>() << "</integer>\n";
     } else if (v.is_number()) {
         double d = v.get<double>();
         // Whole values go through an integer because the stream's default six digits would print
         // 1500000.0 as 1.5e+06.
         if (d == std::floor(d) && std::abs(d) < 1e9)
-            xml << "\t<real>" << static_cast<long long>(d) << "</real>\n";
+            xml << indent << "<real>" << static_cast<long long>(d) << "</real>\n";
         else
-            xml << "\t<real>" << d << "</real>\n";
+            xml << indent << "<real>" << d << "</real>\n";
     } else if (v.is_boolean()) {
-        xml << (v.get<bool>() ? "\t<true/>\n" : "\t<false/>\n");
+        xml << indent << (v.get<bool>() ? "<true/>\n" : "<false/>\n");
     } else if (v.is_string()) {
-        xml << "\t<string>" << escape(v.get<std::string>()) << "</string>\n";
+        xml << indent << "<string>" << escape(v.get<std::string>()) << "</string>\n";
+    } else if (v.is_array()) {
+        // Elements have no key of their own; their order is the manifest's.
+        xml << indent << "<array>\n";
+        for (const auto& item : v)
+            if (!write_value(xml, item, indent + "\t")) return false;
+        xml << indent << "</array>\n";
+    } else if (v.is_object()) {
+        xml << indent << "<dict>\n";
+        for (const auto& [key, value] : v.items())
+            if (!key_value(xml, key, value, indent + "\t")) return false;
+        xml << indent << "</dict>\n";
+    } else {
+        // Of the types that parsed JSON can have, just null is left. Skipping it would shift the
+        // later elements of an array, so it is refused instead.
+        return false;
     }
+    return true;
+}
+
+// Writes a key and its value as one pair of a dict. The result is that of write_value.
+bool key_value(std::ostringstream& xml, const std::string& key, const nlohmann::json& v,
+               const std::string& indent) {
+    xml << indent << "<key>" << escape(key) << "</key>\n";
+    return write_value(xml, v, indent);
 }
 
 } // namespace
@@ -70,8 +100,12 @@
     // holds just the texture keys.
     if (p.contains("settings") && p["settings"].is_object())
         for (const auto& [key, value] : p["settings"].items())
-            key_value(xml, key, value);
-    key_value(xml, "textureFileName", p.value("texture", std::string("particle.png")));
+            if (!key_value(xml, key, value, "\t")) {
+                error = "setting " + key + " holds a null, which a plist cannot express";
+                return {};
+            }
+    // The texture keys hold strings, which can always be written, so their result is not checked.
+    key_value(xml, "textureFileName", p.value("texture", std::string("particle.png")), "\t");
     if (p.contains("embed") && p["embed"].is_object()) {
         const auto& e = p["embed"];
         // Width and height in pixels, 32 by 32 when the entry gives none.
@@ -89,7 +123,7 @@
             error = "gzip failed";
             return {};
         }
-        key_value(xml, "textureImageData", base64(packed));
+        key_value(xml, "textureImageData", base64(packed), "\t");
     }
     xml << "</dict>\n</plist>\n";
     return xml.str();
